Two glyph shape tests pass on wrong results. The right-edge bar case accepts a blank row as proof that distant ink has no left run, and the entry-choice test checks the image width for one call only. Both should fail when their premise breaks.

Both tests have checks weaker than the behaviour they are meant to protect. In the right-edge bar case, the piece has ink in source columns 30 and 31, and the point is that RowLeftRun[10] is 0 even though the row has ink. The only check on that premise is that RowLeftMargin[10] is at least 22. A blank row has a margin of 32 and no run, so it satisfies both expectations. If normalisation or reduction lost the bar, the test would still pass and would say nothing about the limit.

The positions follow from the sampling scale. Glyph column 60 samples source column 60 * 31 / 62, which is 30, and column 62 samples source column 31, so the bar fills glyph columns 60 to 62. Its first cell in glyph32 is therefore 30. With a margin of 32, the present comparison with 22 holds, whereas an exact expectation of 30 fails. I also want RowRunCount, RowLeft and RowFirstRunEnd checked as 1, 60 and 62 on rows 20 and 21 of the 64 x 64 glyph, because those are the two rows that row 10 of glyph32 is reduced from. A failure then shows whether the ink was lost before the reduction or after it. The single pixel at source (0, 0) does not reach those rows.

The entry-choice test has the same kind of hole. It classifies once with part width 9 and once with 10, expecting ordinals 8 and 4, but it reads w from the second call alone. If the branch for width 9 passed the part width on as the image width, calls[0].w would be 9 and the test would still pass. The glyph is always 64 x 64 bytes, so I check w and h as 64 on both recorded calls, and the failure message names the ordinal. That covers the existing width check on the second call, so no separate line is needed for it.

I considered only raising the lower bound on the margin, but any bound without an upper end still accepts 32. I leave the mode expectation on the second call alone, since nothing here establishes which mode entry 8 should receive. The expected run of 0 and the two ordinals also stay as they are. These are changes to expectations only, so the measuring code is not affected.

@@ -115,7 +115,15 @@
   right.Fill(30, 0, 31, 31);
   right.Fill(0, 0, 0, 0);  // keeps the sampled box the whole width
   Glyph r(right);
-  EXPECT_GE(r.ctx->profiles.RowLeftMargin[10], 22);
+  // A blank row has a margin of 32 and no run either, so the ink must be shown to be there before
+  // the 0 below says anything about the limit. Row 10 of glyph32 is reduced from rows 20 and 21 of
+  // glyph64, where the bar fills columns 60 to 62 (60 * 31 / 62 is 30).
+  for (int row = 20; row <= 21; ++row) {
+    EXPECT_EQ(r.rec().RowRunCount[row], 1);
+    EXPECT_EQ(r.rec().RowLeft[row], 60);
+    EXPECT_EQ(r.rec().RowFirstRunEnd[row], 62);
+  }
+  EXPECT_EQ(r.ctx->profiles.RowLeftMargin[10], 30);
   EXPECT_EQ(r.ctx->profiles.RowLeftRun[10], 0);
 }
 
@@ -142,9 +150,13 @@
   sylla32::ClassifyGlyph64(&ctx->feature.glyph64[0][0], 9, 30, &out, ctx.get());
   sylla32::ClassifyGlyph64(&ctx->feature.glyph64[0][0], 10, 30, &out, ctx.get());
   ASSERT_EQ(glyphk.calls.size(), 2u);
+  // Both entries get the whole glyph; a part width of 9 or 10 must not show up as the image's.
+  for (const sylla32_test::GlyphkCall& call : glyphk.calls) {
+    EXPECT_EQ(call.w, 64) << "ordinal " << call.ordinal;
+    EXPECT_EQ(call.h, 64) << "ordinal " << call.ordinal;
+  }
   EXPECT_EQ(glyphk.calls[0].ordinal, 8);
   EXPECT_EQ(glyphk.calls[1].ordinal, 4);
-  EXPECT_EQ(glyphk.calls[1].w, 64);
   EXPECT_EQ(glyphk.calls[1].mode, 72);
 }
 
